The socket tests check what UdpSocket and TcpSocket receive, but not what they send. The UDP peer answers any non-empty datagram without looking at it, so a request that arrives cut short still passes, and TcpSocket::SendAll has no test. I want the tests to compare the bytes that reach the peer with the bytes that were sent. They should cover the existing UDP exchange, two UDP sends in a row, and a long TCP request that is answered only after the peer has stopped reading. In the new cases, missing data must not leave the peer waiting forever.

The gap is in the thread that plays the peer in SendsAndReceivesOneDatagram. It calls recvfrom into buffer, keeps the size in n, and sends "reply" back whenever n is above 0. The content of buffer is never read again. The test therefore proves that some datagram arrived, not that the right one did. For a socket class whose Send takes a std::string_view, the content and the length are exactly what could go wrong.

A concrete case shows this. Suppose Send stops at the first zero byte, and only one byte of a longer request reaches the peer. Then n is 1, the condition n > 0 holds, "reply" goes back, and the check on *reply succeeds. With the peer's copy kept, received is a string of one byte, it differs from request, and EXPECT_EQ(received, request) fails. A correct Send gives equal strings, so the test still passes for it.

The thread has to hand its bytes to the test body, so I declare received before the thread and capture it by reference. Reading it is safe only after echo.join(), because the join orders the thread's write before the test's read. The assertion therefore goes after the join and the close. I place it ahead of ASSERT_TRUE(reply), since that macro leaves the test on failure, and a wrong request is useful information even when the reply is missing as well.

Inside the thread I turn the condition around: when n is 0 or less, the thread returns. Otherwise it assigns n bytes to received and sends the same five-byte reply as before. Building the string from the pointer and the length matters here, because a request may contain zero bytes and a plain C string conversion would stop at the first one. The buffer holds 64 bytes, so the check is meant for short requests, which is enough for this exchange.

One datagram cannot show whether message boundaries survive. UdpSocket is a datagram socket, so two calls to Send should reach the peer as two datagrams. I add a case that sends "first" and "second one" and then reads twice from the peer. The first read has to give 5 bytes and the second 10. If Send held data back and joined the two texts, the first read would give 15 bytes and the comparison would fail at once.

That case needs no thread. The peer is bound before the engine's socket connects, and the system queues datagrams on it until somebody reads them. Two short texts fit easily in that queue, so the test body can send both and then play the peer itself. It also keeps a failed assertion simple, because leaving a test while a std::thread is still joinable would terminate the whole test program.

Reading on the test's own thread brings a different danger. If the second datagram never comes, a blocking recv waits forever and the run hangs instead of failing. I therefore want a small helper that sets SO_RCVTIMEO to 5 seconds on a plain peer socket. After that time recv returns -1, and ASSERT_GT(n, 0) reports the failure. MSG_DONTWAIT would avoid the wait as well, but it assumes that the datagram is already queued when Send returns, and I would rather not rely on that.

For TCP, the function to exercise is SendAll. Its name promises that all bytes go out, and the interesting part is what happens after a partial send. A request of a few bytes would probably leave in a single system call and prove little. I use 8 * 1024 * 1024 bytes, which is 8388608 and usually far more than one send accepts while the peer is still reading. A loop that stopped after the first partial send would leave received shorter than request.

The content of that request matters too. If all bytes were equal, a repeated block paired with a lost block of the same size would go unnoticed. I fill position i with i % 251, so position 250 holds 250 and position 251 starts again at 0. The period 251 is a prime and does not divide the usual power-of-two buffer sizes, so a block from the wrong place does not line up with the pattern. Zero bytes occur in it as well, which covers binary data.

Here a thread is necessary, because the peer has to drain the stream while SendAll is still writing. I call accept in the test body after Connect has succeeded and start the thread only then, so a failed connection ends the test before any thread exists. The thread appends to received until it holds the expected size or recv returns 0 or less, then sends "done\n" and closes. Because of the 5-second limit on each wait, it ends even when bytes are missing.

After SendAll, the test reads the answer with ReceiveUntilClosed, which returns what the peer sends until it closes. With a correct socket this gives "done\n", and it shows that one TcpSocket can write and then read on the same connection. The send and receive time-outs are 5000, which leaves the peer ample time to drain what is still buffered. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would try to print megabytes on a mismatch. The answer is short, so EXPECT_EQ suits it.

I leave out a case in which SendAll times out against a peer that never reads. How much the system buffers before it blocks varies, and the result depends on how SendAll waits, which still has to be checked. The other additions are small: headers for std::size_t, std::string and timeval, and a sentence in the opening comment, which so far speaks of connecting, answers and failures but not of comparing what was sent.

@@ -1,8 +1,9 @@
 /*
  * Checks name lookup and the UDP and TCP sockets against plain system sockets on the loopback
  * interface. A peer is bound to a port the system picks, the engine's socket connects to that
- * port, and where an answer is needed a thread plays the peer. Failures are expected as an empty
- * result or false, with the reason in error().
+ * port, and where an answer is needed a thread plays the peer. What the socket sends is compared
+ * with the bytes that reach the peer. Failures are expected as an empty result or false, with the
+ * reason in error().
  */
 #include "LoopbackSocket.h"
 #include "engine/net/Dns.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +26,13 @@
 using namespace engine;
 using engine::test::BoundLoopback;
 using engine::test::RefusedPort;
+
+// Limits each read of a plain peer socket, so that missing data fails a test instead of hanging it.
+static void LimitWait(int fd) {
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
 
 TEST(Dns, ResolvesNumericAndLocalNames) {
     auto numeric = Dns::Resolve("127.0.0.1", 123, AddressFamily::IPv4);
@@ -39,14 +50,18 @@
 TEST(UdpSocket, SendsAndReceivesOneDatagram) {
     int port = 0;
     int peer = BoundLoopback(SOCK_DGRAM, &port);
-    std::thread echo([peer] {
+    // Written by the thread, so it may be read only after the join.
+    std::string received;
+    std::thread echo([peer, &received] {
         char buffer[64];
         sockaddr_in from{};
         // Length goes in as the room in from and comes back as the size of the sender's address,
         // which sendto needs to answer the same socket.
         socklen_t length = sizeof(from);
         ssize_t n = ::recvfrom(peer, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n > 0) ::sendto(peer, "reply", 5, 0, reinterpret_cast<sockaddr*>(&from), length);
+        if (n <= 0) return;
+        received.assign(buffer, static_cast<std::size_t>(n));
+        ::sendto(peer, "reply", 5, 0, reinterpret_cast<sockaddr*>(&from), length);
     });
     UdpSocket socket;
     ASSERT_TRUE(socket.Connect(*SocketAddress::Parse("127.0.0.1", port)));
@@ -58,8 +73,27 @@
     // The thread has to be done with peer before the descriptor is closed.
     echo.join();
     ::close(peer);
+    EXPECT_EQ(received, request);
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, "reply");
+}
+
+TEST(UdpSocket, SendsEachTextAsItsOwnDatagram) {
+    int port = 0;
+    int peer = BoundLoopback(SOCK_DGRAM, &port);
+    LimitWait(peer);
+    UdpSocket socket;
+    ASSERT_TRUE(socket.Connect(*SocketAddress::Parse("127.0.0.1", port)));
+    const std::string texts[] = {"first", "second one"};
+    for (const std::string& text : texts) ASSERT_TRUE(socket.Send(text));
+    // The system queues both datagrams for the peer, so no thread is needed to read them.
+    for (const std::string& text : texts) {
+        char buffer[64];
+        ssize_t n = ::recv(peer, buffer, sizeof(buffer), 0);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), text);
+    }
+    ::close(peer);
 }
 
 TEST(UdpSocket, ReceiveTimesOutWithoutAReply) {
@@ -95,6 +129,40 @@
     EXPECT_EQ(*text, "daytime line\n");
 }
 
+TEST(TcpSocket, SendsALongRequestAndReadsTheAnswer) {
+    int port = 0;
+    int listener = BoundLoopback(SOCK_STREAM, &port);
+    ::listen(listener, 1);
+    TcpSocket socket;
+    ASSERT_TRUE(socket.Connect(*SocketAddress::Parse("127.0.0.1", port), 2000)) << socket.error();
+    socket.SetTimeouts(5000, 5000);
+    int client = ::accept(listener, nullptr, nullptr);
+    LimitWait(client);
+    // Usually far more than one send takes, so SendAll has to go on after a partial send. The
+    // period of 251 fits no usual buffer size, so a block in the wrong place shows.
+    std::string request(8 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>(i % 251);
+    std::string received;
+    std::thread server([client, &received, size = request.size()] {
+        char buffer[4096];
+        while (received.size() < size) {
+            ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+            if (n <= 0) break;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::send(client, "done\n", 5, 0);
+        ::close(client);
+    });
+    EXPECT_TRUE(socket.SendAll(request)) << socket.error();
+    auto answer = socket.ReceiveUntilClosed();
+    server.join();
+    ::close(listener);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(received == request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "done\n");
+}
+
 TEST(TcpSocket, RefusedConnectionAndSilentPeerFail) {
     TcpSocket refused;
     EXPECT_FALSE(refused.Connect(*SocketAddress::Parse("127.0.0.1", RefusedPort()), 2000));
